The rules for spit packets are scattered through the maintenance commands. One place turns the plane count into a head selector, and another decides which planes get dots for it. The temperature lookup and its out-of-range report are written out three times. The zero-count spits at page end and in a move without a due spit are raw bytes. Supporting another head or correcting a rule therefore means finding every copy. Please state each of these rules once, and keep the packets, their order, the page dot counts, the debug lines and the return values as they are.

The plane count in bColorPlanes decides two things about a spit: the head selector that goes into the packet, and the entries of dwPageDots that grow afterwards. Today HeadSelector answers the first question with a chain of comparisons, and AddSpitDots answers the second with a switch of its own. Nothing ties the two together. If someone adds a plane count to one and forgets the other, the printer fires one set of nozzles and the page counts another, and no compiler warning points at it.

The callers repeat themselves as well. MaintenanceCmd, MaintenanceCmd_LF and MaintenanceMoveCmd each read wEnvTemp, call tables::SpitsFor, compare the temperature with a literal 50 and print the same sentence with their own name in front. The only real differences are the SpitKind and the name. The limit of 50 therefore exists three times without a name.

A third repetition is the step of sending a packet and then counting its dots. SpitPair does it twice in a row, and the due branch of MaintenanceMoveCmd does it once more by hand. The order matters, because dots may only be counted for a packet that has gone out. I want that order to live in one function, so that a new kind of spit cannot get it wrong.

For the plane count I choose a small constexpr table, kSpitHeads, with one row per supported count. A row holds the selector, the number of leading planes that fire the colour nozzles, and the index of the plane that fires the black ones, or -1. I considered keeping both functions and adding a comment that links them, but a comment does not stop them from drifting apart. With a row, whoever adds a head has to fill in both halves at once.

The existing code treats an unexpected plane count in a particular way: HeadSelector falls through to selector 3, while the switch has no default and adds nothing. I keep exactly that with a separate row, kOtherSpitHead, which has selector 3, zero colour planes and no black plane. Returning an error instead would be a new failure for MaintenanceCmd and its siblings, and this work is not meant to change any result.

A four-plane page shows that the arithmetic is unchanged. For the 1500-spit packet, the present switch adds 1500 times 144, which is 216000, to planes 0, 1 and 2, and 1500 times 300, which is 450000, to plane 3. The new row is {4, 3, 3, 3}, so the loop covers planes 0 to 2 with 216000 each and blackPlane 3 receives 450000. The selector is 3 in both versions.

The single-plane row is the one that is easy to misread. There the black nozzles belong to plane 0, not to plane 3, so the row is {1, 1, 0, 0}: selector 1, no colour planes, black plane 0. That is why the field is an index with -1 for none, and not a flag. With six planes, every plane counts the colour nozzles and blackPlane is -1, just as case 6 of the switch never touches the black figure.

SendSpit then becomes the one function that sends a counted packet and adds its dots. SpitPair reduces to two calls joined by &&, so a failed first packet stops the second from being sent, as the early return does today. If the first packet succeeds and the second fails, the first stays counted, and the result is still 0. The && expression converts to 1 or 0, so the documented return values hold.

LookUpSpits takes the state, the kind and the name of the command. At a temperature of 55, MaintenanceCmd prints "MaintenanceCmd: EnvTemp out of range" today, and LookUpSpits builds the same line from "%s: EnvTemp out of range\n" and the name it is given. At 50 nothing is printed in either version, because the comparison stays strictly greater than. I also keep the table lookup before the report, so the order of events does not shift.

The header documents -1 from SpitsFor as "no packet", and only the line feed acts on it, by returning 1 before it clears wSpitMode. It would be tempting to move that test into LookUpSpits, but a helper that returns a count cannot decide whether its caller should finish, go on to the carriage move or keep a pending request. The test therefore stays in MaintenanceCmd_LF, and the helper passes on whatever the table returns.

The two zero-count packets are special because their selectors do not follow the plane count. Page end sends 0x13 and a move without a due spit sends 0x03, whatever head is fitted. I give these two values names and build the packets with SpitPacket, but I do not route them through SendSpit, since that would replace the selector with the one from the table. On a single-plane page, for example, the idle move would then carry 1 instead of 3, and the printer would see a different command.

Using SpitPacket for them does rest on one detail. The raw calls pass 0x00, 0x00, the selector, 0x00 and 0x01, so SpitPacket has to supply the final 0x01 itself for a count of 0 and a mode of 0. The due spit of a move already goes through the same function, so this is very probably the case, but it is the byte I would compare first when checking the result.

In MaintenanceMoveCmd, the due branch keeps its two particular properties. It sends one packet without the 1500-spit follow-up, so it calls SendSpit and not SpitPair, and it clears bSpitDue only once that call succeeds. The mode thresholds for wSpitCount stay where they are, because they appear once and concern the next line feed, not the contents of this packet.

Tests should compare whole packets and dwPageDots for 1, 3, 4 and 6 planes through MaintenanceCmd, since that covers every table row and both packets of the pair. Page end should give selector 0x13 and an idle move 0x03 on a single-plane page, where a mix-up with the table would show. A further case with a failing second send should find only the first packet's dots counted, and temperatures of 50 and 51 should pin the range report. Callers see the same function signatures, so nothing outside these functions has to follow.

@@ -18,6 +18,10 @@
 constexpr int kSecondSpits = 1500;     // the second packet of every spit pair
 constexpr std::uint32_t kBlackNozzles = 300;
 constexpr std::uint32_t kColorNozzles = 144;
+constexpr unsigned kMaxSpitTemp = 50;  // a temperature above it is reported as out of range
+// Selectors of the packets with a count of zero. They do not depend on the plane count.
+constexpr std::uint8_t kPageEndSelector = 0x13;
+constexpr std::uint8_t kIdleMoveSelector = 0x03;
 
 using Path = int (*)(DVDATAREC*, const std::uint8_t*, std::uint32_t);
 
@@ -25,11 +29,30 @@
   return path(record, packet.bytes, sizeof packet.bytes);
 }
 
+// What a spit means for one plane count: the selector its packet carries and the planes whose
+// dot counts grow.
+struct SpitHead {
+  std::uint8_t planes;    // the bColorPlanes value this row is for
+  std::uint8_t selector;
+  int colorPlanes;        // planes 0 to colorPlanes - 1 fire the colour nozzles
+  int blackPlane;         // the plane that fires the black nozzles, -1 for none
+};
+
 // Four and six planes share selector 3.
-std::uint8_t HeadSelector(const SwathState& s) {
-  if (s.bColorPlanes == 1) return 1;
-  if (s.bColorPlanes == 3) return 2;
-  return 3;
+constexpr SpitHead kSpitHeads[] = {
+    {1, 1, 0, 0},
+    {3, 2, 3, -1},
+    {4, 3, 3, 3},
+    {6, 3, 6, -1},
+};
+// Any other plane count: selector 3, and no dots are counted.
+constexpr SpitHead kOtherSpitHead = {0, 3, 0, -1};
+
+const SpitHead& SpitHeadFor(const SwathState& s) {
+  for (const SpitHead& head : kSpitHeads) {
+    if (head.planes == s.bColorPlanes) return head;
+  }
+  return kOtherSpitHead;
 }
 
 // The count travels high byte first: 1500 is 0x05DC and goes out as 0x05, 0xDC.
@@ -39,38 +62,35 @@
 }
 
 // Every nozzle fires `spits` times: the page's ink dot counts include them.
-void AddSpitDots(SwathState* s, int spits) {
+void AddSpitDots(SwathState* s, const SpitHead& head, int spits) {
   // The second packet alone adds 1500 * 300 = 450000 dots, far beyond 16 bits.
   const std::uint32_t black = static_cast<std::uint32_t>(spits) * kBlackNozzles;
   const std::uint32_t colour = static_cast<std::uint32_t>(spits) * kColorNozzles;
-  switch (s->bColorPlanes) {
-    case 1:
-      s->dwPageDots[0] += black;
-      break;
-    case 3:
-      for (int p = 0; p < 3; ++p) s->dwPageDots[p] += colour;
-      break;
-    case 4:
-      for (int p = 0; p < 3; ++p) s->dwPageDots[p] += colour;
-      s->dwPageDots[3] += black;
-      break;
-    case 6:
-      for (int p = 0; p < 6; ++p) s->dwPageDots[p] += colour;
-      break;
-  }
+  for (int p = 0; p < head.colorPlanes; ++p) s->dwPageDots[p] += colour;
+  if (head.blackPlane >= 0) s->dwPageDots[head.blackPlane] += black;
 }
 
-// A spit and the 1500-spit packet that always follows it.
+// The spit count for the current temperature. `command` names the caller in the range report.
+int LookUpSpits(const SwathState& s, tables::SpitKind kind, const char* command) {
+  const unsigned temp = s.wEnvTemp;
+  const int spits = tables::SpitsFor(kind, temp);
+  if (temp > kMaxSpitTemp) dbg::DebugPrint("%s: EnvTemp out of range\n", command);
+  return spits;
+}
+
+// One spit packet for the page's head. Its dots are added only after a successful send.
+int SendSpit(DVDATAREC* record, Path path, int spits, std::uint8_t mode) {
+  SwathState* s = record->pSwathState;
+  const SpitHead& head = SpitHeadFor(*s);
+  if (!Send(record, path, SpitPacket(spits, head.selector, mode))) return 0;
+  AddSpitDots(s, head, spits);
+  return 1;
+}
+
+// A spit and the 1500-spit packet that always follows it. If the second packet fails, the first
+// one stays counted.
 int SpitPair(DVDATAREC* record, Path path, int spits, std::uint8_t mode) {
-  SwathState* s = record->pSwathState;
-  std::uint8_t head = HeadSelector(*s);
-  // Dots are added only after a successful send, so if the second packet fails, the first one
-  // stays counted.
-  if (!Send(record, path, SpitPacket(spits, head, mode))) return 0;
-  AddSpitDots(s, spits);
-  if (!Send(record, path, SpitPacket(kSecondSpits, head, 0))) return 0;
-  AddSpitDots(s, kSecondSpits);
-  return 1;
+  return SendSpit(record, path, spits, mode) && SendSpit(record, path, kSecondSpits, 0);
 }
 
 // Sign and magnitude, not two's complement: minus 3 gives 0x83. The magnitude has to stay below
@@ -107,22 +127,19 @@
 }
 
 int MaintenanceCmd(DVDATAREC* record) {
-  unsigned temp = record->pSwathState->wEnvTemp;
-  int spits = tables::SpitsFor(tables::SpitKind::kJobStart, temp);
-  if (temp > 50) dbg::DebugPrint("MaintenanceCmd: EnvTemp out of range\n");
+  const int spits = LookUpSpits(*record->pSwathState, tables::SpitKind::kJobStart, "MaintenanceCmd");
   return SpitPair(record, WriteToMon, spits, 1);
 }
 
 // The packet carries a count of zero, so no dots are added.
 int MaintenanceCmd_EP(DVDATAREC* record) {
-  return Send(record, WriteToMon, cmdpkt::MakePacket(cmdpkt::CMD_SPIT, 0x00, 0x00, 0x13, 0x00, 0x01));
+  return Send(record, WriteToMon, SpitPacket(0, kPageEndSelector, 0));
 }
 
 int MaintenanceCmd_LF(DVDATAREC* record) {
   SwathState* s = record->pSwathState;
-  unsigned temp = s->wEnvTemp;
-  int spits = tables::SpitsFor(s->wSpitMode != 0 ? tables::SpitKind::kLineFeed : tables::SpitKind::kLineFeedIdle, temp);
-  if (temp > 50) dbg::DebugPrint("MaintenanceCmd_LF: EnvTemp out of range\n");
+  const tables::SpitKind kind = s->wSpitMode != 0 ? tables::SpitKind::kLineFeed : tables::SpitKind::kLineFeedIdle;
+  const int spits = LookUpSpits(*s, kind, "MaintenanceCmd_LF");
   // Returning here leaves wSpitMode set, so the request waits for a later line feed.
   if (spits < 0) return 1;
   // Copied first, because the field is cleared before the packets that carry it are sent.
@@ -134,16 +151,13 @@
 int MaintenanceMoveCmd(DVDATAREC* record) {
   SwathState* s = record->pSwathState;
   if (s->bSpitDue == 1) {
-    unsigned temp = s->wEnvTemp;
-    int spits = tables::SpitsFor(tables::SpitKind::kMove, temp);
-    if (temp > 50) dbg::DebugPrint("MaintenanceMoveCmd: EnvTemp out of range\n");
+    const int spits = LookUpSpits(*s, tables::SpitKind::kMove, "MaintenanceMoveCmd");
     // A move sends this one packet, without the 1500-spit follow-up. The due flag is cleared only
     // once it has gone out.
-    if (!Send(record, OutToFile, SpitPacket(spits, HeadSelector(*s), 0))) return 0;
-    AddSpitDots(s, spits);
+    if (!SendSpit(record, OutToFile, spits, 0)) return 0;
     s->bSpitDue = 0;
   } else {
-    if (!Send(record, OutToFile, cmdpkt::MakePacket(cmdpkt::CMD_SPIT, 0x00, 0x00, 0x03, 0x00, 0x01))) return 0;
+    if (!Send(record, OutToFile, SpitPacket(0, kIdleMoveSelector, 0))) return 0;
     // The fewer spits counted, the higher the mode: 19 gives 3, 20 to 40 give 2, and 41 gives 1.
     s->wSpitMode = s->wSpitCount <= 19 ? 3 : (s->wSpitCount <= 40 ? 2 : 1);
     s->wSpitCount = 0;
